The order parameters dialog lets an order go out without a payment, delivery or shop. When one of these lists offers entries but none is selected, Send still ends the dialog, and the document gets an id of -1 and an empty name for that choice. Send should refuse such an order, name the list concerned and keep the dialog open. A list with no entries must not block sending, nor must the shop while the order needs none. After every refusal by Send, the keyboard focus should move to the control to correct, if the customer can reach it.

Send already refuses two kinds of order: one whose note or discount code is too long, and one where products are offered but none is ticked. It has no comparable check for the lists. In the branch for a visible shop row, it takes `window.combo(kShop).selection()` and passes the position straight to `shopList_.idAt` and `shopList_.nameAt`. If nothing is selected, the position is -1, and `OptionList` answers with the id -1 and the empty text. That result goes into `params` as if it were a real shop.

An unselected list is an ordinary state here. The comment in `fillCombo` says that the function selects nothing when no entry carries the default flag. The saved choices are another source, because the dialog applies the saved positions and leaves a combo box unselected where a position no longer fits the catalogue. In both cases the customer sees an empty box, may overlook it, and presses Send.

Take a catalogue with three payments, none flagged as default, and no saved choice. The payment combo has a count of 3 and a selection of -1. Under the present lines, a short note and one ticked product are enough to pass both checks, so Send proceeds. With the new check, the same input produces a message that begins with the payment's label and asks the customer to choose one of the options offered. The dialog stays open with the focus on the payment list.

The condition for refusing has to be narrower than a selection of -1. A list with a count of 0 gives the customer nothing to choose, so refusing there would lock them out of sending for good. The product check follows the same principle, since it insists on a tick only when `used` is above 0. I therefore refuse only when `count()` is not 0 and `selection()` is -1. An empty catalogue section still passes and still yields -1.

The shop needs one more condition. When `shopVisible_` is 0, Send sets `params.shop` to 0 without reading the combo, so whatever that combo holds is irrelevant to the order. I pass `shopVisible_ == 1` into the check and skip the shop otherwise. When the row is due but there are no shops, `shopVisible_` is still 1, as the class's own description of that state says. The combo should then be empty, so the count condition lets the order through.

I considered selecting the first entry whenever a list is left unselected. That would avoid the -1, but it would pick a payment or a shop on the customer's behalf without telling them, and a wrong shop is worse than a question. It would also contradict the documented handling of saved positions that no longer fit. Asking at Send leaves the opening state of the dialog as it is and puts the decision with the person who has to make it.

The three lists differ only in control id and label, so a small table, `kRequiredChoices`, describes them and one loop checks them. The function `choicesMade` stays in the anonymous namespace because it needs only the window and the shop condition, which also leaves the class declaration alone. The message is built with `text::format` and a `_cz` literal, as the message about long texts is. The labels come from the existing text table, so the message uses the same words as the dialog.

The position of the new check matters. I place it after the text check and the product check, so an order with several faults gets the same first message as today. For example, an order with no payment selected and no product ticked still gets the `ChooseProduct` text first. Only an order that passes both existing checks can meet the new refusal. The new check still comes before the combo positions are stored, so a refused order changes neither the saved choices nor the document's parameters.

Focus is the second half of the request. The present message boxes only inform: after closing one, the customer has to find the field alone. All three refusals now need the same two steps, a message box followed by a focus change, so I put them into one helper, `refuse`. It keeps the caption, icon and button that the two existing boxes use, and their wording does not change. The text check passes the id of its field, and the product check passes the first product box.

The helper must not focus blindly. `TextsFit` also covers the discount code, and that field is probably kept out of sight at present. A hidden or disabled control takes no user action, so moving the focus there would leave the keyboard nowhere useful. `refuse` therefore asks `isVisible()` and `isEnabled()` first and otherwise leaves the focus alone. With a visible note of 300 characters, the message still reports the limit of 254 and the length of 300 as it does now, and afterwards the focus is on the note.

When both payment and delivery are unselected, only the payment is reported, because it comes first in the table and the loop stops at the first refusal. That order suits the dialog, since the payment decides which deliveries are offered, and asking for a delivery first could ask for one that then disappears. After the customer picks a payment, the next Send looks at the delivery and then at the shop.

Tests should pin down a refusal for each of the three lists, checking that the dialog is not ending, that the document is unchanged and that the right combo has the focus. They should also cover the cases that must pass: an empty payment list, a due shop row without shops, and an unselected shop combo while the row is hidden. For the two older refusals, it is enough to check the focus on the note and on the first product box. An existing test that sends with an unselected but filled list would conflict with this request, so that still has to be checked.

@@ -5,7 +5,9 @@
  * deliveries are listed, and deliveryMap_ turns a delivery list position back into a catalogue
  * index. Payment and delivery together decide whether the shop row shows. onInit's order matters:
  * lists are loaded, saved choices are restored into them, then deliveries are refilled and the
- * saved delivery is reselected.
+ * saved delivery is reselected. Send refuses a text that is too long, products with none ticked,
+ * and a payment, delivery or shop list that offers entries with none selected. Each refusal leaves
+ * the dialog open and puts the focus on the control to correct, when the customer can reach it.
  */
 #include "ui/order_params_dlg.h"
 
@@ -41,6 +43,17 @@
 // ShowShopRow and HideShopRow show and hide these three controls together.
 constexpr std::array<int, 3> kShopRow = {kShop, kShopDescription, kShopLabel};
 
+// A list from which an order needs an entry, and the label that names the list to the customer.
+struct RequiredChoice {
+    int id;
+    UiText label;
+};
+// In the order in which Send asks for them: the payment first, because it decides which deliveries
+// are offered. The shop is needed only while the shop row is due.
+constexpr std::array<RequiredChoice, 3> kRequiredChoices = {{{kPayment, UiText::PaymentLabel},
+                                                             {kDelivery, UiText::DeliveryLabel},
+                                                             {kShop, UiText::ShopLabel}}};
+
 // The window opens this far to the right of where the desktop puts it ...
 constexpr int kMoveRight = 200;
 // ... and as wide as the parameters' column: 273 dialog units are 410 pixels with the standard dialog
@@ -101,13 +114,42 @@
 // Fills a drop-down list with the names of the list, selecting each entry with the default flag as it is
 // added, so that the last of them stays selected.
 void fillCombo(ui::ComboBox& combo, const OptionList& list) {
-    // When no entry carries the default flag, this function selects nothing.
+    // When no entry carries the default flag, this function selects nothing; Send then asks for the
+    // choice if the customer has not made it.
     combo.clear();
     for (int i = 0; i < list.count(); ++i) {
         combo.addItem(list.nameAt(i));
         if (list.isDefaultAt(i))
             combo.select(i);
     }
+}
+
+// Tells the customer why the order is not sent, then puts the focus on the control to correct. A
+// control that is hidden or disabled takes no user action, so the focus then stays where it is.
+void refuse(ui::DialogHost& window, std::string_view message, int controlId) {
+    window.services().messageBox(message, uiText(UiText::OrderParamsTitle), ui::MessageIcon::Exclamation,
+                                 ui::MessageButtons::Ok);
+    ui::Control& control = window.control(controlId);
+    if (control.isVisible() && control.isEnabled())
+        control.focus();
+}
+
+// Whether each list that the order needs has an entry selected; else the customer is asked for the
+// first missing choice. `shopDue`: the order needs a shop.
+bool choicesMade(ui::DialogHost& window, bool shopDue) {
+    for (const RequiredChoice& choice : kRequiredChoices) {
+        if (choice.id == kShop && !shopDue)
+            continue;
+        const ui::ComboBox& combo = window.combo(choice.id);
+        // An empty list leaves the customer nothing to choose, so it does not hold the order back.
+        if (combo.count() == 0 || combo.selection() != -1)
+            continue;
+        refuse(window,
+               text::format("%s: vyberte prosím jednu z nabízených možností."_cz, uiText(choice.label)),
+               choice.id);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -399,10 +441,10 @@
         const std::size_t length = host().edit(field.id).text().size();
         if (length <= OrderParams::kTextLimit)
             continue;
-        host().services().messageBox(
-            text::format("%s: objednávka unese nejvýše %d znaků, text jich má %d.\r\nZkraťte jej prosím."_cz,
-                         uiText(field.label), kTextLimit, length),
-            uiText(UiText::OrderParamsTitle), ui::MessageIcon::Exclamation, ui::MessageButtons::Ok);
+        refuse(host(),
+               text::format("%s: objednávka unese nejvýše %d znaků, text jich má %d.\r\nZkraťte jej prosím."_cz,
+                            uiText(field.label), kTextLimit, length),
+               field.id);
         return false;
     }
     return true;
@@ -427,6 +469,7 @@
     if (shopVisible_ == 0) {
         params.shop = 0;
     } else {
+        // An order that passes the checks below has -1 here only when there is no shop to choose.
         const int shop = window.combo(kShop).selection();
         params.shop = shopList_.idAt(shop);
         params.shopName = shopList_.nameAt(shop);
@@ -454,10 +497,14 @@
     // For example, three used products with none ticked give the message and keep the dialog open;
     // a catalogue with no products gives used 0 and passes.
     if (used > 0 && ticked == 0) {
-        window.services().messageBox(uiText(UiText::ChooseProduct), uiText(UiText::OrderParamsTitle),
-                                     ui::MessageIcon::Exclamation, ui::MessageButtons::Ok);
+        // The boxes are filled from the first one on, so the first is in use when any is.
+        refuse(window, uiText(UiText::ChooseProduct), kProductBoxes.front());
         return;
     }
+    // A list can be left unselected by a catalogue without a default entry or by a saved position
+    // that no longer fits; the order would then carry the id -1.
+    if (!choicesMade(window, shopVisible_ == 1))
+        return;
 
     // Stores combo positions, and the delivery's is its position in the filtered list, which is
     // what onInit reselects after its refill.
